The leftover lists come back in whatever order the file system happens to list a folder, and each list is put together in steps, so the files of one instance can end up far apart. Two machines holding the same leftovers can therefore give two different lists, which makes any output or clean-up that follows the list hard to compare. Please have all three collectors return their files in one predictable order: by folder, then by name, with letter case ignored. Which files are found must stay the same.

The three collectors here, `FolderRunLeftoverFiles`, `InstanceRecordLeftoverFiles` and `InstanceRecordLeftoverFilesIn`, each fill a vector called `found` and return it as it was filled. Nothing between the last collecting step and the `return` looks at the order. The set of files is well defined, but their sequence is an accident of how the list was built.

Two things decide that sequence today. The first is the folder listing: both `Files().List` and `AtomicWriteTemporariesIn` are documented to give entries in the order the folder lists them, and `std::filesystem` promises no particular order for that. The second is the order of the collecting steps. In `InstanceRecordLeftoverFilesIn`, the temporaries of atomic writes for every manifest are assigned first, and the scope record copies are then appended by `AddFilesNamed`. The two kinds of leftover of one instance are therefore separated by those of other instances.

Take a "Setup" folder that lists `instance-Zeta.json.tmp`, `instance-alpha.json.tmp` and `instance-Plant.json.tmp-0123456789abcdef`, in that order. Today `InstanceRecordLeftoverFilesIn` returns the Plant file first, because it is an atomic-write temporary, then Zeta, then alpha. If the folder lists alpha before Zeta, the last two swap. With the new ordering the result is alpha, Plant, Zeta in both cases.

The single-instance collector shows the same effect on a smaller scale. Suppose Plant has two temporaries, one ending in sixteen `f` digits and one ending in sixteen `0` digits, listed in that order, and also the copy `instance-Plant.json.tmp`. Today the result is the `f` file, the `0` file and then the copy. Ordered by name, the copy comes first because its name is a prefix of the other two, followed by the `0` file and the `f` file.

The order matters because of what happens to the lists afterwards. The installation folder's leftover clean-up in the core code walks the instance collectors' result in a loop, so it probably removes or reports files in exactly the sequence it receives. A stable sequence lets two runs be compared line by line, and if a removal fails part of the way through, it is predictable which files were handled before it.

I want the ordering in this file and not in each caller. The collectors are where the steps are joined, so they are the only place that knows the joined list has no meaningful order of its own. Sorting inside `AddFilesNamed` or `AddTemporariesOf` would not be enough, because each of them only contributes a part, and the parts would still be laid end to end. One helper, `OrderByFolderAndName`, called once at the end of each collector, covers the whole list.

A plain `std::sort` over the paths would be deterministic, but it compares exact characters, so every upper-case name would come before every lower-case one, and `instance-alpha` would land after `instance-Zeta`. This program treats names as Windows does, where letter case does not distinguish them, so an operator would expect alpha first. `PathComponentKey` from the path safety header already gives a name's key under that rule. I pass `true` for its `last` parameter, because a file name is the last component of its path. Writing a separate lower-casing function here would add a second rule for the same question.

Two names that differ only in case have equal keys, and on a file system that tells them apart both files can exist. Comparing the key alone would leave their relative order to `std::sort`, which is not stable, so the listing order would leak through again. The comparison therefore falls back to the exact name. Two entries of one folder cannot share that as well, so the order is complete.

The folder is compared before the name because `FolderRunLeftoverFiles` mixes two places: the installation folder itself and the "Setup" folder, where the registration queue's temporaries are. `fs::path` compares component by component, and a path that is a leading run of another is the smaller one, so the installation folder's own files come before those in "Setup". That matches the order in which the steps run today, and it does not depend on what the names start with. In the other two collectors every file should share one folder, so the name alone decides.

Computing the key inside the comparison would repeat that work for every pair, so I hold the folder, key, name and path together in a small struct, sort those and move the paths back. The parent path has to be read before the path is moved from. Braced initialisation evaluates its elements from left to right, so placing `parent_path()` before `std::move(path)` is safe. These lists are usually short, so the extra strings cost little.

Nothing is filtered or merged: every path that goes into the helper comes out once, and an empty list stays empty. The early returns for an empty installation path or for a link need no call, since they return before anything is collected. The comment in `InstanceRecordLeftoverFilesIn` about assigning before appending still holds, because the reverse order would lose files, but it should say that the result's order no longer depends on it. The comment at the top should state the order as well.

The existing tests compare the collectors' lists mostly without regard to order, so I expect them to keep passing. A new test should use `ElementsAre` with names in mixed case, such as alpha, Plant and Zeta, with both kinds of leftover present. To avoid relying on the disk's listing order, it could install a file system through `InstallFiles` that reverses what `List` gives, and expect the same vector both ways. A second case should check that the swap record temporaries precede the queue's temporaries.

@@ -4,11 +4,19 @@
  * instance; each gives an empty list for an empty installation path. Files are chosen by name and
  * place, not by age or owner, so the result means leftovers only while the caller holds the lock
  * that keeps other runs out.
+ *
+ * Each list is ordered by folder and then by name, letter case ignored. Neither the order in which
+ * the file system lists a folder nor the order of the steps that fill a list shows in it, so the
+ * same leftovers give the same list on every machine.
  */
 #include "common/instance_layout/run_leftover_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/fs/atomic_file.h"
 #include "common/fs/file_system.h"
@@ -50,6 +58,42 @@
   }
 }
 
+// A found file together with what it is ordered by, so that its name is keyed once and not again
+// for every comparison.
+struct OrderedFile {
+  fs::path folder;
+  std::string key;   // the name as Windows compares it
+  std::string name;  // the name as it is spelled
+  fs::path path;
+};
+
+// The spelling counts only between names that differ in nothing but letter case. A disk that tells
+// such names apart can hold both, and their order must not fall back to that of the listing.
+bool ComesBefore(const OrderedFile& a, const OrderedFile& b) {
+  return std::tie(a.folder, a.key, a.name) < std::tie(b.folder, b.key, b.name);
+}
+
+// Puts a collector's whole list in its final order: an outer folder before the folders inside it,
+// and the files of one folder by name. An instance's leftovers of either kind start with the name
+// of its manifest, so they come to stand together. No path is dropped or added.
+void OrderByFolderAndName(std::vector<fs::path>& found) {
+  std::vector<OrderedFile> ordered;
+  ordered.reserve(found.size());
+  for (fs::path& path : found) {
+    std::string name = path.filename().string();
+    std::string key = common::fs::PathComponentKey(name, /*last=*/true);
+    // The folder is read before the path is moved: a braced list is evaluated left to right.
+    ordered.push_back(
+        OrderedFile{path.parent_path(), std::move(key), std::move(name), std::move(path)});
+  }
+  std::sort(ordered.begin(), ordered.end(), ComesBefore);
+
+  found.clear();
+  for (OrderedFile& file : ordered) {
+    found.push_back(std::move(file.path));
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> FolderRunLeftoverFiles(const fs::path& install_dir) {
@@ -67,6 +111,8 @@
   if (!common::fs::PassesThroughLink(install_dir, folder.SetupDir())) {
     AddTemporariesOf(folder.RegisterQueuePath(), found);
   }
+  // The folder's own files stay ahead of those in "Setup", which lies inside it.
+  OrderByFolderAndName(found);
   return found;
 }
 
@@ -81,6 +127,7 @@
   AddFilesNamed(
       layout.SetupDir(),
       [name = scope.filename().string()](std::string_view file) { return file == name; }, found);
+  OrderByFolderAndName(found);
   return found;
 }
 
@@ -90,7 +137,8 @@
   if (install_dir.empty() || common::fs::PassesThroughLink(install_dir, folder.SetupDir())) {
     return found;
   }
-  // This assigns rather than appends, so it has to come before AddFilesNamed.
+  // This assigns rather than appends, so it has to come before AddFilesNamed. The order of the
+  // result does not depend on that: OrderByFolderAndName settles it once both steps are done.
   found = common::fs::AtomicWriteTemporariesIn(folder.SetupDir(),
                                                InstallFolderLayout::IsManifestFileName);
   AddFilesNamed(
@@ -103,6 +151,7 @@
                    file.substr(0, file.size() - kScopeRecordSuffix.size()));
       },
       found);
+  OrderByFolderAndName(found);
   return found;
 }
 
